The configuration reading tests say too little about a reading that ends early. A reading can end at a Ctrl-Z, at a value that is fatal, or at the sysop check after the last line. The tests should show which lines have taken effect by then and which have not: commands run, names set, tag lines prefixed, the all-message log opened or closed. The empty-name check should also cover an empty HOSTSYSOP= and both names empty, not just an empty SYSOP=. Some keywords act at once, so a wrong order could run commands that should never run.

The reader works in two ways at once. RUN= and SUPERLOG= act as soon as their line is read, while the tag line prefix and the sysop check wait until the file is finished. As long as the whole file is read, the order hardly shows. It matters when the reading ends early, because some effects have then already happened and others must not happen at all. That boundary is what I want the tests to describe.

There are three such ends. A Ctrl-Z ends the text normally, and the closing steps still follow. A fatal value ends the run in the middle of the file, and nothing after it may count. A missing sysop name ends the run after the last line has been applied. Each has its own answer to what has been done so far, so I give each its own cases instead of one large scenario.

For Ctrl-Z, the check just before the new cases says that a CONVERT line behind it leaves the map at -1. That is a quiet setting. A line that acts is a stronger probe, so I put RUN=never, a SUPERLOG line and an ALIAS value without a comma behind the Ctrl-Z. If any of them were read, there would be an extra recorded command, a file named ALL.LOG or an ERROR.LOG. The expected outcome is a reading that does not end the run, with first as the only command.

In the same file the Ctrl-Z stands directly after HOSTSYSOP=Hub, with no line end before it. The expected name is HUB, so the unfinished line counts and the text after the mark does not. I also check that the host tag has its prefix, because that shows the closing steps ran. Without that check, a reader that simply gave up at the Ctrl-Z could pass the other expectations.

A second Ctrl-Z case connects the first end with the third. SYSOP=Local stands before the mark and HOSTSYSOP=Hub behind it. The run has to end with the missing-sysop message, and hostSysop has to be empty. This is the situation where an operator would see the name in an editor and still get the message, so I think it deserves its own test.

The present check for an empty value writes SYSOP= beside HOSTSYSOP=Hub and nothing else. An implementation that tested only localSysop for emptiness after reading would pass that check. I turn it into three pairs: the present one, SYSOP=Local beside HOSTSYSOP=, and both empty. The present lines exercise only the first pair, while the new lines expect the same single message for all three. Each pair gets its own ConfigBench, because the error log is compared as a whole and a shared bench could let messages from several passes accumulate in it.

The sysop check itself should come after the last line. To pin that, I use a file that has SYSOP but no HOSTSYSOP, with RUN=first at the top and RUN=last at the bottom. Load has to return true, and both commands have to be recorded, in that order. The log opened in between has to exist as well. If the check moved to the front, no command would run. If it moved between lines, last would be lost.

In that test I search the error log for the message instead of comparing the full text. The logged line also carries an activity text, and what a RUN or SUPERLOG line leaves there is a separate question. The three empty-name pairs contain no such keywords, so there I keep the exact comparison that the present lines use.

The tag lines show the opposite side: work that must not be done yet. The comment on tagPrefix in the configuration header says that the tag lines get it when the whole file has been read. With ORIGIN=Far End followed by a fatal ALIAS, localTags[0] should therefore be the bare text Far End and hostTags[0] should still be MYHUB. The same file without the fatal line should give both with kLongTagPrefix in front. I read that second file in a fresh bench, so the trap's state after a fatal exit cannot influence it.

The next case looks at what a fatal line in the middle keeps. Five lines lead up to it: a command, a sysop name, a valid name change, a TCAN entry and then ALIAS=NO COMMA as line 5. The lines after it would add a second TCAN entry, replace the sysop and run another command. The test expects one recorded command, the first sysop name, one TCAN entry, the pair ONE and TWO at index 1, and line 5 in the error log.

I deliberately do not check the count of the name change list there. Whether the failing entry has already raised that count before its comma is missed is an internal detail, and after a fatal exit nobody should rely on it. The valid pair at index 1 and the TCAN count say enough about the order of the lines without fixing that detail.

A command that cannot start is the other kind of fatal line. The new case lets the action return -1 for missing and 1 for every other command. RUN=first succeeds in being started, SYSOP is set on line 2, and RUN=missing on line 3 ends the run. The test therefore expects the commands first and missing, no never, an empty hostSysop, and Error Code 7 with line 3. The returned 1 matters, because it shows in the same file that an ordinary exit status does not stop the reading.

The all-message log is a resource that a fatal end has to release. SuperLog registers an exit duty that resets its file, so after a RunEnd raised through the error trap the pointer should be null. I open ONE.LOG first, assert that it is open, and then apply one fatal line. One pass uses the ALIAS without a comma, and the other moves the log to a directory that does not exist. ONE.LOG should still contain its opening text in both passes, because closing the log must not lose what was written to it.

I considered a parameterised fixture with a table of files and expected results. The expectations differ in kind, though: commands in one case, tag lines in another, an open file in a third. A table would need many optional columns and would be harder to read than separate tests. Loops over a fresh bench, as the sysop test already has, are enough where only the input varies. The tests name std::vector in several more places, so I include its header directly. The opening comment of the file also mentions the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Reading whole configuration files: the line syntax, the end-of-file
-// steps, the lists and the keywords that act at once.
+// steps, the lists, the keywords that act at once, and what a reading that
+// ends early has done by then.
 #include <string>
+#include <vector>
 
 #include "common/fields.h"
 #include "processor/core/colours.h"
@@ -55,6 +57,33 @@
             -1);  // after the Ctrl-Z nothing counts
 }
 
+// A command, a log and a fatal value stand behind the Ctrl-Z, so each of them would leave a trace
+// if its line were read. The HOSTSYSOP line has no line end of its own, only the Ctrl-Z.
+TEST_F(ConfigTest, CtrlZKeepsTheLinesBehindItFromActing) {
+  host.WriteFile("MYHUB.CFG",
+                 "RUN=first\r\nSYSOP=Local\r\nHOSTSYSOP=Hub\x1A"
+                 " Unread\r\nRUN=never\r\nSUPERLOG=ALL.LOG\r\n"
+                 "ALIAS=NO COMMA\r\n");
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(host.commands.commands(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(run().config.settings.hostSysop, "HUB");
+  EXPECT_EQ(run().superLog.file, nullptr);
+  EXPECT_FALSE(host.Exists("ALL.LOG"));
+  EXPECT_FALSE(host.Exists("ERROR.LOG"));
+  // The closing steps still follow.
+  EXPECT_EQ(run().config.settings.hostTags[0],
+            std::string(kLongTagPrefix) + "MYHUB");
+}
+
+TEST_F(ConfigTest, ASysopBehindTheCtrlZIsMissing) {
+  host.WriteFile("MYHUB.CFG",
+                 "SYSOP=Local\r\n\x1A"
+                 "HOSTSYSOP=Hub\r\n");
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(run().config.settings.hostSysop, "");
+  EXPECT_EQ(ErrorLog(), LogLine("Missing SYSOP= or HOSTSYSOP= in CFG!"));
+}
+
 TEST_F(ConfigTest, TextNeedsNoFileAndNumbersEveryLine) {
   bool ended = false;
   try {
@@ -82,10 +111,30 @@
     EXPECT_EQ(t.ErrorLog(), LogLine("Missing SYSOP= or HOSTSYSOP= in CFG!"));
     EXPECT_EQ(t.AttrOf("Missing SYSOP= or HOSTSYSOP= in CFG!"), kLightRed);
   }
-  // An empty value is as good as none.
-  WriteConfig({"SYSOP=", "HOSTSYSOP=Hub"});
-  EXPECT_TRUE(Load());
-  EXPECT_EQ(ErrorLog(), LogLine("Missing SYSOP= or HOSTSYSOP= in CFG!"));
+  // An empty value is as good as none, for either name and for both.
+  const char* const kEmptied[][2] = {{"SYSOP=", "HOSTSYSOP=Hub"},
+                                     {"SYSOP=Local", "HOSTSYSOP="},
+                                     {"SYSOP=", "HOSTSYSOP="}};
+  for (const auto& lines : kEmptied) {
+    SCOPED_TRACE(std::string(lines[0]) + " " + lines[1]);
+    ConfigBench t;
+    t.WriteConfig({lines[0], lines[1]});
+    EXPECT_TRUE(t.Load());
+    EXPECT_EQ(t.ErrorLog(), LogLine("Missing SYSOP= or HOSTSYSOP= in CFG!"));
+  }
+}
+
+// HOSTSYSOP is missing, which only the end of the file can tell. By then every line has been
+// applied, and the keywords that act at once have acted.
+TEST_F(ConfigTest, SysopCheckWaitsForTheWholeFile) {
+  WriteConfig({"RUN=first", "SUPERLOG=ALL.LOG", "SYSOP=Local", "RUN=last"});
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(host.commands.commands(),
+            (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(run().config.settings.localSysop, "LOCAL");
+  EXPECT_TRUE(host.Exists("ALL.LOG"));
+  EXPECT_NE(ErrorLog().find("Missing SYSOP= or HOSTSYSOP= in CFG!"),
+            std::string::npos);
 }
 
 // Some of these values are set before the first line is read and others after the last. The host
@@ -113,6 +162,24 @@
   EXPECT_FALSE(host.Exists("ERROR.LOG"));
 }
 
+// The prefix goes on after the last line. A fatal line ends the reading before that, so the ORIGIN
+// value stays bare and the host tag is still the plain host id.
+TEST_F(ConfigTest, AFatalLineLeavesTheTagLinesWithoutPrefix) {
+  WriteConfig({kSysops[0], kSysops[1], "ORIGIN=Far End", "ALIAS=NO COMMA"});
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(run().config.settings.localTags[0], "Far End");
+  EXPECT_EQ(run().config.settings.hostTags[0], "MYHUB");
+
+  // The same file without the fatal line.
+  ConfigBench t;
+  t.WriteConfig({kSysops[0], kSysops[1], "ORIGIN=Far End"});
+  EXPECT_FALSE(t.Load());
+  EXPECT_EQ(t.run().config.settings.localTags[0],
+            std::string(kLongTagPrefix) + "Far End");
+  EXPECT_EQ(t.run().config.settings.hostTags[0],
+            std::string(kLongTagPrefix) + "MYHUB");
+}
+
 // The same NODE=5 is kept in the first half and cleared to 0 in the second. The lower-case "none"
 // also checks that the value is upper-cased before it is compared with "NONE".
 TEST_F(ConfigTest, NodeNumberNeedsANodeStatusFile) {
@@ -176,6 +243,22 @@
   EXPECT_TRUE(host.commands.commands().empty());
 }
 
+// Line 5 is the fatal one. Each kind of line before it comes again after it, where it must do
+// nothing.
+TEST_F(ConfigTest, AFatalLineKeepsOnlyWhatCameBeforeIt) {
+  WriteConfig({"RUN=before", "SYSOP=Local", "ALIAS=ONE,TWO", "TCAN=BAD",
+               "ALIAS=NO COMMA", "TCAN=WORSE", "SYSOP=Other", "RUN=after"});
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(host.commands.commands(), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(run().config.settings.localSysop, "LOCAL");
+  EXPECT_EQ(run().config.names.nameFrom.names[1], PadRight("ONE", 25));
+  EXPECT_EQ(run().config.names.nameTo.names[1], PadRight("TWO", 25));
+  EXPECT_EQ(run().config.names.tcanNames.count, 1);
+  EXPECT_EQ(run().config.names.tcanNames.names[1], PadRight("BAD", 25));
+  EXPECT_NE(ErrorLog().find("Error Code 5  .\\MYHUB.CFG line 5"),
+            std::string::npos);
+}
+
 // The action notes localSysop at the moment each command runs. It is still empty for the first,
 // since SYSOP comes a line later, and set for the second.
 TEST_F(ConfigTest, RunCommandsEndBeforeTheNextLineIsRead) {
@@ -198,6 +281,22 @@
   WriteConfig({"RUN=missing", kSysops[0], kSysops[1]});
   EXPECT_TRUE(Load());
   EXPECT_NE(ErrorLog().find("Error Code 7  .\\MYHUB.CFG line 1"),
+            std::string::npos);
+}
+
+// The exit code 1 of the first command lets the reading go on; the -1 of the second ends it
+// between the two sysop lines.
+TEST_F(ConfigTest, ACommandThatCannotStartHoldsBackTheRestOfTheFile) {
+  host.commands.set_action(
+      [](const std::string& shell) { return shell == "missing" ? -1 : 1; });
+  WriteConfig({"RUN=first", "SYSOP=Local", "RUN=missing", "HOSTSYSOP=Hub",
+               "RUN=never"});
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(host.commands.commands(),
+            (std::vector<std::string>{"first", "missing"}));
+  EXPECT_EQ(run().config.settings.localSysop, "LOCAL");
+  EXPECT_EQ(run().config.settings.hostSysop, "");
+  EXPECT_NE(ErrorLog().find("Error Code 7  .\\MYHUB.CFG line 3"),
             std::string::npos);
 }
 
@@ -233,6 +332,21 @@
   EXPECT_EQ(host.ReadFile("ONE.LOG").size(), host.ReadFile("TWO.LOG").size());
 }
 
+// The log is closed by the fatal exit, whether the fatal line has to do with the log or not, and
+// what was written to it stays.
+TEST_F(ConfigTest, AFatalLineClosesTheSuperLog) {
+  for (const char* fatal : {"ALIAS=NO COMMA", "SUPERLOG=NODIR\\TWO.LOG"}) {
+    SCOPED_TRACE(fatal);
+    ConfigBench t;
+    t.Apply({"SUPERLOG=ONE.LOG"});
+    ASSERT_NE(t.run().superLog.file, nullptr);
+    EXPECT_THROW(t.Apply({fatal}), RunEnd);
+    EXPECT_EQ(t.run().superLog.file, nullptr);
+    EXPECT_NE(t.host.ReadFile("ONE.LOG").find("MessageLog opened"),
+              std::string::npos);
+  }
+}
+
 // Apply lets RunEnd through to the test, where Load reports it as a bool.
 TEST_F(ConfigTest, SuperLogThatCannotBeOpenedIsFatal) {
   EXPECT_THROW(Apply({"SUPERLOG=NODIR\\ALL.LOG"}), RunEnd);
